The LV2 entry points are called by hosts written against a C interface, but an exception thrown while the plug-in works for them goes straight through into the host. Running out of memory while a project is saved can then end the whole process and take the user's session with it.

When creating the plug-in, storing or restoring its state, opening its editor or running the editor's idle call throws, the host should get LV2's normal failure answer for that call. That means no instance, an error status or a closed UI. Calls that succeed must answer as they do today.

These functions are where C++ meets a C interface. The host holds plain function pointers and calls them from code that knows nothing about exceptions. At present `storeState` and `restoreState` forward directly to the `Lv2Plugin`, the instantiate lambda calls `Lv2Plugin::create` and releases the result, and the UI side builds an `Lv2Ui` and forwards `idle`. None of these lines stops an exception, so whatever the plug-in throws leaves through the host's stack frames.

What happens next is outside our control. Unwinding through frames compiled as C is not something the C++ standard defines, and in practice it usually ends in `std::terminate`. The cost is out of proportion to the cause: one failed allocation in one plug-in closes the host and every other plug-in in the session. The state is the processor's chunk encoded as base64, so storing and restoring both allocate, and opening an editor probably allocates far more.

LV2 already has an answer for failure in each of these five calls. Instantiation of a plug-in or a UI returns null, the state calls return an `LV2_State_Status`, and the idle call returns non-zero when the UI has closed. A host has to handle these answers anyway, so I only need to turn an exception into the right one. No new convention between plug-in and host is required.

I want the translation in one place, because five separate `try` blocks would bury the one line that matters in each function. A small template, `reportingFailure`, takes the failure value and a callable. It returns what the callable returns, or the failure value when the callable throws. It is `noexcept`, which states its purpose in the signature, and it catches with `catch (...)`, because the type of the exception makes no difference to a host that cannot see it.

The alternative is to catch inside `Lv2Plugin` and `Lv2Ui`. I prefer the boundary, since those classes are ordinary C++ and their own C++ callers may well want the exception. Catching here also covers the constructors: an exception from building the `Lv2Ui` has to be caught by whoever creates the object, and that is this code.

The plug-in's connect_port, activate and run callbacks return `void`, so they have no failure answer to give. If activation threw and I swallowed the exception, the host would go on to call `run` on a processor that may not be prepared, which is worse than a visible failure. I therefore apply the helper only where the host can be told, and the helper's comment says so, so that nobody later wraps the `void` callbacks for symmetry.

For the state calls I use `LV2_STATE_ERR_UNKNOWN`. The more specific statuses name causes such as a bad type or a missing property, and a caught exception of unknown type supports none of those claims. Storing may throw after some values have reached the host's callback, and the error status tells the host not to trust what it has. Restoring may likewise throw after part of the state is applied. The wrapper does not roll anything back, so a comment there says so.

Opening the UI needs more than a wrapper. Today the code holds the new `Lv2Ui` in a raw pointer, calls `getWidget` and returns the pointer. If `getWidget` threw and I only caught the exception, the editor would leak with no handle left to delete it. An open editor also holds the host-driven message loop, so the plug-in's own message thread would stay stopped while nobody dispatched messages. I therefore own the object with `std::make_unique` and release it only after `*widget` has been assigned. This needs `<memory>`, which I include directly.

With that ownership, both failure points clean up. If the constructor throws, the language destroys the members already built and frees the storage. If `getWidget` throws, the `unique_ptr` deletes the finished object, and `*widget` keeps the value it had, because the assignment is never reached. In both cases the host receives null, which is what it already gets when the instance, the parent or the widget is missing. The comment above that check lists the reasons for null, so it should mention this one too.

For `idle` the choice is between 0 and a non-zero value. Returning 0 would say that the UI is still open, and the host would call again, perhaps only to meet the same exception on every tick. Returning 1 tells the host that the UI has closed, so it should stop calling and clean up. The user loses the editor window, but the plug-in instance is not touched by this and can keep processing audio.

Two inputs show the difference. Suppose `Lv2Plugin::store` throws `std::bad_alloc`: today the exception leaves `storeState` and enters the host, whereas afterwards `storeState` returns `LV2_STATE_ERR_UNKNOWN`. Suppose instead that `Lv2Ui::idle` returns 0: the host receives 0 both before and after, and only a throwing `idle` gives 1. A host without URID mapping also sees no change, because `create` gives an empty pointer and `release` turns it into null either way.

Some type details need care. `nullptr` alone would deduce the wrong result type, so the two instantiating calls name `LV2_Handle` and `LV2UI_Handle` explicitly, and the returned object pointers convert to them. The state and idle calls can deduce their type from the failure value, because `LV2_STATE_ERR_UNKNOWN` has the status type and 1 is an `int`. The callables capture by reference, which is safe because they run before the enclosing function returns.

A test can provoke this without running out of memory, because a C++ test may pass callbacks that throw. A store callback that throws `std::runtime_error` should make the state interface return `LV2_STATE_ERR_UNKNOWN`, and a second store with a working callback should then succeed. A retrieve callback that throws covers restoring in the same way. For the UI, a write function that throws should make the idle call return 1 once a parameter change is pending, though that case probably needs a display. The successful paths deserve a check as well, so that a real status and a real handle still arrive unchanged.

@@ -8,18 +8,38 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 // The handle is the Lv2Plugin that instantiate released to the host.
 Lv2Plugin& toPlugin (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
 
+// The host calls through a C interface, which no exception may unwind into. This returns the result of
+// the call, or the given failure value when the call throws. It serves the entry points whose result can
+// tell the host of a failure; those returning void have no such answer, and hiding the exception there
+// would let the host carry on with a plug-in in an unknown state.
+template <typename Result, typename Call>
+Result reportingFailure (Result failure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 LV2_State_Status storeState (
     LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
 {
     // The flags and features passed by the host are not used; the plug-in stores its state through
     // the store callback alone.
-    return toPlugin (handle).store (store, state);
+    // An exception may come after some values were stored; the error tells the host not to rely on them.
+    return reportingFailure (LV2_STATE_ERR_UNKNOWN,
+                             [&] { return toPlugin (handle).store (store, state); });
 }
 
 LV2_State_Status restoreState (LV2_Handle handle,
@@ -28,7 +48,9 @@
                                uint32_t,
                                const LV2_Feature* const*)
 {
-    return toPlugin (handle).restore (retrieve, state);
+    // Nothing is rolled back after an exception: what was applied by then stays applied.
+    return reportingFailure (LV2_STATE_ERR_UNKNOWN,
+                             [&] { return toPlugin (handle).restore (retrieve, state); });
 }
 
 // The fields follow the LV2 descriptor's order: URI, instantiate, connect_port, activate, run,
@@ -37,7 +59,11 @@
 const LV2_Descriptor pluginDescriptor{
     JucePlugin_LV2URI,
     [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-    { return Lv2Plugin::create (sampleRate, features).release(); },
+    {
+        // Null tells the host that there is no instance, whether create refused or threw.
+        return reportingFailure<LV2_Handle> (
+            nullptr, [&] { return Lv2Plugin::create (sampleRate, features).release(); });
+    },
     [] (LV2_Handle handle, uint32_t port, void* data) { toPlugin (handle).connectPort (port, data); },
     [] (LV2_Handle handle) { toPlugin (handle).activate(); },
     [] (LV2_Handle handle, uint32_t numSamples) { toPlugin (handle).run (numSamples); },
@@ -79,28 +105,41 @@
 
         // The UI needs direct access to the plug-in instance and a parent window. Without either
         // one, or without a widget to fill, instantiation fails with null. Resize and touch are
-        // optional and may be passed as null.
+        // optional and may be passed as null. An exception while the editor opens also ends in null,
+        // further down.
         if (instance == nullptr || parent == nullptr || widget == nullptr)
             return nullptr;
 
         // The const_cast is needed because LV2 feature data is const void*. The editor works on
         // the same Lv2Plugin object the host instantiated.
-        auto* ui = new Lv2Ui (*static_cast<Lv2Plugin*> (const_cast<void*> (instance)),
-                              writeFunction,
-                              controller,
-                              const_cast<void*> (parent),
-                              static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                              static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
-        *widget = ui->getWidget();
-        return ui;
+        return reportingFailure<LV2UI_Handle> (
+            nullptr,
+            [&]
+            {
+                auto ui = std::make_unique<Lv2Ui> (
+                    *static_cast<Lv2Plugin*> (const_cast<void*> (instance)),
+                    writeFunction,
+                    controller,
+                    const_cast<void*> (parent),
+                    static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                    static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
+
+                // The host takes ownership only once it has the widget. Until then an exception
+                // deletes the UI, which also gives the message loop back.
+                *widget = ui->getWidget();
+                return ui.release();
+            });
     },
     [] (LV2UI_Handle handle) { delete &toUi (handle); },
     // The editor follows the processor itself; the host's port notices tell it nothing new.
     [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {},
     [] (const char* uri) -> const void*
     {
-        // On each idle call from the host, the UI's idle result is returned.
-        static const LV2UI_Idle_Interface idle{[] (LV2UI_Handle handle) { return toUi (handle).idle(); }};
+        // On each idle call from the host, the UI's idle result is returned. When it throws, the host
+        // gets 1, the answer of a closed UI, so that it stops calling and cleans the UI up.
+        static const LV2UI_Idle_Interface idle{
+            [] (LV2UI_Handle handle)
+            { return reportingFailure (1, [&] { return toUi (handle).idle(); }); }};
         return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
     }};
 } // namespace
